The morph tests leave much of the morph unchecked. The rig can only go from A to B, into the part where A sits, so neither falling values nor a different destination part is tested. The part R test looks at one pan parameter, at one position, on four drum notes, and refuses only two mismatched combinations of parts. The range checks would also pass if values were limited after blending instead of before. Please extend the tests to cover these cases, so that a regression in any of them shows up. The morph itself must not change.

The rig's `morph` takes a position and nothing else. It always blends `{&a, Part}` towards `{&b, 4}` and always writes into `Part` of `target`. Any test built on it therefore has the same start, the same end and the same destination. That is fine for a first walk along the slider, but it fixes two things that `morphPart` takes as arguments.

The first of these is direction. A blend written as A plus a share of the difference has to handle a negative difference, and integer rounding is easy to get wrong on that side. Adding half of the divisor and then dividing rounds correctly for rising values, but it is off for falling ones, because integer division in C++ truncates towards zero. For 111 towards 11 at position 49, the exact value is 62, while that formula applied to the difference gives 63. I want a test that would catch this.

The second is the destination. Here `Part` is both where A is read and where the result goes, so code that wrote to A's part number instead of the requested part would give the same image. Only a destination that differs from A's part can reveal such a mistake.

For the destination I give `morph` a second argument that defaults to `Part`, so existing calls such as `rig.morph(100)` keep their meaning. For the direction I add `morphBack`, which passes the same two sounds in the opposite order. I considered a second rig with the values swapped, but it would duplicate the setup only to express something that the argument order already expresses.

The falling test checks tone 1 and tone 4 at six positions. The level of tone 1 goes from 111 to 11, so every position gives a whole number: 86 at 25, 62 at 49, 61 at 50 and 36 at 75. Type and wave must stay on the starting side through 49 and switch at 50, so type reads 3 and then 1, and the wave of tone 1 reads 301 and then 6.

I leave `Sens` out of that walk on purpose. It would go from 1 to 0, and at position 50 that is exactly one half. The contract in the header says that values are rounded, but it does not say which way a falling half goes. A test should not settle that by accident, so a short comment records why the parameter is missing.

The destination test writes to part index 6 at position 75. With A at 10 + t and B at 110 + t, the level of tone t must be 85 + t, and type and wave must be B's. `Sens` is 0.75 there, which rounds to 1 without any tie. Each of the other six normal parts and part R must then equal its earlier content. I compare them with `refreshedPartBytes`, which returns comparable bytes and leaves the image as it is, so a failure names the part that moved.

I do not check the name of the destination part. Before the morph, the destination holds a sound of its own, and the question here is where the blended values go. Mixing in a claim about the name would make a failure harder to read.

The range test has a subtler weakness. `morphValue(level, 127, 255, 50)` expects 127. If the limits are applied first, the blend is between 127 and 127 and gives 127. If they are applied last, the blend is 191 and is then cut to 127. Both orders pass, although the header says that both values are brought into range first. The calls at position 0 cannot tell the orders apart either, since they only return the limited A.

A pair whose blend falls inside the range separates the two orders. For `morphValue(level, 0, 255, 40)`, limiting first gives 127 times 0.4, which is 50.8 and rounds to 51. Limiting last gives 102, which is a legal value and so passes through unnoticed. At the lower end, `morphValue(level, 20, -60, 75)` must be 5, whereas blending first gives -40 and ends at 0. I also add a plain negative A, and a choice that is out of range on each side of the middle.

The part R test checks `DrumPan` at position 50 only, where the expected value equals the note number. A morph that ignored the position and always took the mean would pass it. It also has no choice parameter and sets no waves, although a drum kit depends heavily on its waves. I add a second drum parameter, `DrumSel`, which is treated as a list choice, and put both in `DrumParameters`, next to the existing `Parameters` list. The two sides hold `note % 4` and `3 - note % 4`, so they differ on every note.

The drum walk visits 100, 50, 40 and 0 and reads all 64 notes each time. On note 33 the pan goes from 0 to 66, so position 40 gives 26.4 and the test expects 26. On note 0 the choice goes from 0 to 3. It must still be 0 at position 40, where a blended value would round to 1. I choose 40 and not 49 because at 49 the pan of note 25 is exactly 24.5, and I prefer not to depend on a tie here. Waves are compared with what `ReadWave` gives for the side that should win, so the test does not depend on how a wave index is stored. Ending at 0 also allows a comparison of the whole image with `a`, which shows that nothing from B remains.

The refusals cover a wrong B on part R and a wrong B on a normal part. A wrong A is never tried, nor are two sounds that match each other but not the destination. Code that compared only the two sounds would accept the latter. I put all six mismatches in a small table and compare the image after each one, so that a write made by one case is reported there and not at the end. The two existing combinations stay in the table, and so does position 100.

None of this needs a new header, since `refreshedPartBytes` and `MorphMax` are already declared by the headers that the tests rely on. If one of the new checks fails, the morph has departed from its documented contract, and the morph is then the place to look.

@@ -16,11 +16,17 @@
 constexpr int Type = 60;    // a list choice of a tone, 0..3
 constexpr int Sens = 40;    // a continuous common parameter, 0..127
 constexpr int DrumPan = 20; // a continuous drum-note parameter, 0..127
+constexpr int DrumSel = 40; // a list choice of a drum note, 0..3
 
 const std::vector<SoundParameter> Parameters = {
     {Level, 128, false, true, 1},
     {Type, 4, false, false, 1},
     {Sens, 128, true, true, 2},
+};
+
+const std::vector<SoundParameter> DrumParameters = {
+    {DrumPan, 128, false, true, 0},
+    {DrumSel, 4, false, false, 0},
 };
 
 t505temppatch initial()
@@ -53,9 +59,16 @@
         target = a;
     }
 
-    bool morph(int position)
-    {
-        return morphPart(target, Part, {&a, Part}, {&b, 4}, Parameters, position);
+    // From A to B, into `part` of the target.
+    bool morph(int position, int part = Part)
+    {
+        return morphPart(target, part, {&a, Part}, {&b, 4}, Parameters, position);
+    }
+
+    // From B to A: what rose now falls.
+    bool morphBack(int position)
+    {
+        return morphPart(target, Part, {&b, 4}, {&a, Part}, Parameters, position);
     }
 };
 
@@ -85,6 +98,49 @@
         EXPECT_EQ(rig.target.ReadByte(Part, 0, Sens), c.sens);
         EXPECT_EQ(rig.target.ReadWave(Part, 1), c.wave);
         EXPECT_EQ(rig.target.GetPatchName(Part), "Sound A");
+    }
+}
+
+TEST(Morph, FallingValuesBlendAndSwitchLikeRisingOnes)
+{
+    // Sens is left out: halfway from 1 to 0 is a tie, which the morph leaves open.
+    struct Case
+    {
+        int position;
+        int level; // tone 1: 111 towards 11
+        int type;  // 3 below the middle, 1 from it
+        int wave;  // tone 1: 301 below the middle, 6 from it
+    };
+    const Case cases[] = {
+        {0, 111, 3, 301}, {25, 86, 3, 301}, {49, 62, 3, 301},
+        {50, 61, 1, 6},   {75, 36, 1, 6},   {100, 11, 1, 6},
+    };
+    MorphRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_TRUE(rig.morphBack(c.position));
+        EXPECT_EQ(rig.target.ReadByte(Part, 1, Level), c.level);
+        EXPECT_EQ(rig.target.ReadByte(Part, 4, Level), c.level + 3);
+        EXPECT_EQ(rig.target.ReadByte(Part, 2, Type), c.type);
+        EXPECT_EQ(rig.target.ReadWave(Part, 1), c.wave);
+    }
+}
+
+TEST(Morph, LandsOnTheGivenPartAndLeavesTheOthersAlone)
+{
+    constexpr int Landing = 6; // neither A's part nor B's
+    MorphRig rig;
+    const t505temppatch before = rig.target;
+    ASSERT_TRUE(rig.morph(75, Landing));
+    for (int t = 1; t <= ToneCount; ++t) {
+        EXPECT_EQ(rig.target.ReadByte(Landing, t, Level), 85 + t);
+        EXPECT_EQ(rig.target.ReadByte(Landing, t, Type), 3);
+        EXPECT_EQ(rig.target.ReadWave(Landing, t), 300 + t);
+    }
+    EXPECT_EQ(rig.target.ReadByte(Landing, 0, Sens), 1);
+    for (int part : {0, 1, 2, 3, 4, 5, RhythmPart}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(rig.target.refreshedPartBytes(part), before.refreshedPartBytes(part));
     }
 }
 
@@ -119,7 +175,13 @@
     const SoundParameter type{Type, 4, false, false, 0};
     EXPECT_EQ(morphValue(level, 200, 0, 0), 127);
     EXPECT_EQ(morphValue(level, 127, 255, 50), 127);
+    EXPECT_EQ(morphValue(level, -5, 100, 0), 0);
+    // Brought in before the blend: afterwards these would give 102 and 0.
+    EXPECT_EQ(morphValue(level, 0, 255, 40), 51);
+    EXPECT_EQ(morphValue(level, 20, -60, 75), 5);
     EXPECT_EQ(morphValue(type, 9, 2, 0), 3);
+    EXPECT_EQ(morphValue(type, -1, 2, 49), 0);
+    EXPECT_EQ(morphValue(type, 1, 7, 50), 3);
     EXPECT_EQ(morphValue({0, 0, false, true, 0}, 5, 9, 50), 0);
 }
 
@@ -130,15 +192,44 @@
     for (int note = 0; note < DrumNoteCount; ++note) {
         a.WriteByte(RhythmPart, note, DrumPan, 0);
         b.WriteByte(RhythmPart, note, DrumPan, note * 2);
+        a.WriteByte(RhythmPart, note, DrumSel, note % 4);
+        b.WriteByte(RhythmPart, note, DrumSel, 3 - note % 4);
+        a.WriteWave(RhythmPart, note, 5 + note);
+        b.WriteWave(RhythmPart, note, 300 + note);
     }
     t505temppatch target = a;
-    const SoundParameter pan{DrumPan, 128, false, true, 0};
-    ASSERT_TRUE(morphPart(target, RhythmPart, {&a, RhythmPart}, {&b, RhythmPart}, {&pan, 1}, 50));
-    for (int note : {0, 1, 33, 63})
-        EXPECT_EQ(target.ReadByte(RhythmPart, note, DrumPan), note);
-
+    for (int position : {100, 50, 40, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(morphPart(target, RhythmPart, {&a, RhythmPart}, {&b, RhythmPart},
+                              DrumParameters, position));
+        // The side whose choices and waves count at this position.
+        const t505temppatch& side = position < MorphMax / 2 ? a : b;
+        for (int note = 0; note < DrumNoteCount; ++note) {
+            SCOPED_TRACE(note);
+            EXPECT_EQ(target.ReadByte(RhythmPart, note, DrumPan),
+                      (note * 2 * position + MorphMax / 2) / MorphMax);
+            EXPECT_EQ(target.ReadByte(RhythmPart, note, DrumSel),
+                      side.ReadByte(RhythmPart, note, DrumSel));
+            EXPECT_EQ(target.ReadWave(RhythmPart, note), side.ReadWave(RhythmPart, note));
+        }
+    }
+    EXPECT_EQ(target.bytes(), a.bytes());
+
+    struct Mismatch
+    {
+        int part;
+        int partOfA;
+        int partOfB;
+    };
+    const Mismatch mismatches[] = {
+        {RhythmPart, RhythmPart, 2}, {RhythmPart, 2, RhythmPart}, {RhythmPart, 2, 2},
+        {2, 2, RhythmPart},          {2, RhythmPart, 2},          {2, RhythmPart, RhythmPart},
+    };
     const Bytes before = target.bytes();
-    EXPECT_FALSE(morphPart(target, RhythmPart, {&a, RhythmPart}, {&b, 2}, {&pan, 1}, 100));
-    EXPECT_FALSE(morphPart(target, 2, {&a, 2}, {&b, RhythmPart}, {&pan, 1}, 100));
-    EXPECT_EQ(target.bytes(), before);
-}
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(&m - mismatches);
+        EXPECT_FALSE(
+            morphPart(target, m.part, {&a, m.partOfA}, {&b, m.partOfB}, DrumParameters, 100));
+        EXPECT_EQ(target.bytes(), before);
+    }
+}
